Reading a year ahead is only meant to save time, yet it can end the diary. If the system refuses a new thread, the exception leaves the start of the reading and goes up into program startup. An exception thrown while a file is being read on that thread terminates the process.

In both cases the diary should carry on as if nothing had been read ahead, so that the load reads the file itself. One year failing should not cost the other. Asking for an empty name should also give nothing, since no file is read for it.

The reading ahead is an optimisation: `TakeYearPreload` returns an optional, and the load in `YearStorage.cpp` calls `ReadYearFromDisk` itself when it gets nothing. So there is already a good answer to "the reading ahead did not work". The trouble is that two kinds of failure never reach that answer, and a third case, the unused name, can come back looking like a result.

The first failure is in `Start`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance because a process limit has been reached. The present code assigns the new thread to `reading->thread` with no handler, so the exception leaves `Start`. `main.cpp` calls `StartYearPreloadOfToday()` as a plain statement, so unless something further up catches the exception, the diary does not open at all, although it could have read the file without the thread.

The second failure is in `Read`, the function the thread runs. It calls `ReadYearFromDisk` with nothing around the call, and an exception that leaves a thread's function calls `std::terminate`. The likely candidates are `std::bad_alloc` and `std::length_error` while strings and vectors are being filled. `YearFile::Read` reports errors by status and probably deals with some of these itself, which still has to be checked. In any case `Read` should not rely on that, because one exception that slips through ends the process from a thread the user knows nothing about.

The third case follows from how a missing result is represented. `years` is an array of plain `YearFromDisk`, so an entry that was never read looks like a value: its identity has `exists` false and its status is `B_NO_INIT`. Once `Read` swallows exceptions, a failed year would look just like that. The comparison of identities in `TakeYearPreload` would reject it in most cases, since the file normally exists, but only by luck: if the file is removed in the meantime, the identities match and a year that was never read is handed over.

That confusion is already possible with the unused name. Take `StartYearPreload` with a folder that does not exist and the name "2026.pn", so that the second name is empty. If `TakeYearPreload` is then asked for that folder and the name "", the loop skips "2026.pn", matches the second entry and compares its default identity with that of a missing path. Those should be equal, so the caller gets a `YearFromDisk` with status `B_NO_INIT`, which no reading produced. With the new code the second entry has no result and the answer is `std::nullopt`.

I therefore want the absence of a result to be explicit. A `std::optional<YearFromDisk>` says it directly and needs no separate flag that could disagree with the data. I also put the name and its result together in one small struct, `FileAhead`, instead of keeping two parallel arrays, because the rule "this name has no result" now matters in both `Read` and `TakeYearPreload`. Both loops then go over `reading->files` and need no index.

In `Read` the `try` belongs inside the loop, around a single file. `StartYearPreloadOfToday` starts a reading of two names, one for each date language, and which one is loaded is decided later. If the first file throws and the second is fine, the second is still worth having, and one handler around the whole loop would lose it. I catch `std::exception`, which covers the allocation and length errors I have in mind. Carrying the exception over to `TakeYearPreload` with a `std::exception_ptr` would be the alternative, but it would turn a failed optimisation into a failed load. It is better to let the load try again, when memory may be available, and meet any lasting error in its own way.

In `Start` I catch only `std::system_error`, which is what the constructor throws when no thread can be had. The record must not go into the slot without a thread, because `TakeYearPreload` calls `join()` unconditionally and joining a thread that is not joinable throws. Resetting `reading` avoids this: the destructor checks `joinable()`, so dropping the record is safe, and the slot then receives a null pointer, which `TakeYearPreload` already tests for. Running `Read` directly on the calling thread would also work, but it would delay startup for two files of which at most one is wanted, so I leave the reading to the load.

One consequence concerns an earlier reading. The header promises that a second start replaces the first, and I keep that promise even when the second start gets no thread: the earlier reading is dropped and the slot is left empty. Keeping the old one would be harmless for correctness, but the meaning of a start would then depend on whether the thread came up. The join of the replaced reading still happens outside the lock, since `previous` remains declared before the guard.

For a reading that succeeds, nothing changes for the caller. With "2024.pn" read ahead and untouched since, the loop matches the name, finds a result, sees equal identities and moves the year out, as today. A file that did not exist at either moment also still yields a result with the status `YearFile::Read` gave, because `ReadYearFromDisk` returned normally and the optional is filled. The optional means "the reading finished", not "the file was readable", and that distinction has to stay.

A test can pin the empty name down easily: start a reading in a missing folder, ask for "" and expect nothing. Beside it I would start the same reading again, ask for the real name and expect a result whose status is not `B_NO_INIT`. The refused thread is harder to provoke; a child process with a lowered `RLIMIT_NPROC` could do it, though that limit does not bind a privileged user, so such a test would have to skip itself there. A throwing read has no hook to trigger it, so that path rests on reading the code.

@@ -4,12 +4,19 @@
  * out, joins the thread and hands over the year whose name and identity still match. The lock
  * guards only the slot: the thread writes its results without it, and they are looked at only
  * after the join.
+ *
+ * Reading ahead only saves time, so its failures are not passed on: when the system gives no thread
+ * the slot is left empty, and a file whose reading threw has no result. TakeYearPreload then gives
+ * nothing, and the load reads the file itself.
  */
 #include "storage/YearPreload.h"
 
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "calendar/TodayClock.h"
@@ -18,10 +25,16 @@
 
 namespace {
 
+// One file of a reading. The year is there only once ReadYearFromDisk has returned it, whatever its
+// status says; it stays empty when the name is empty (no file to read) and when the reading threw.
+struct FileAhead {
+  std::string name;
+  std::optional<YearFromDisk> year;
+};
+
 struct Reading {
   std::string folder;
-  std::string names[2];
-  YearFromDisk years[2];
+  FileAhead files[2];
   std::thread thread;
 
   // Destroying a joinable std::thread ends the program, so a dropped reading waits here until its
@@ -36,11 +49,19 @@
 std::mutex sLock;
 std::unique_ptr<Reading> sReading;
 
+// What the thread runs. An exception that left it would end the program, so it is caught here, for
+// each file on its own: the failure of one does not cost the other.
 void Read(Reading* reading)
 {
-  for (int i = 0; i < 2; i++) {
-    if (!reading->names[i].empty())
-      reading->years[i] = ReadYearFromDisk(reading->folder, reading->names[i]);
+  for (FileAhead& file : reading->files) {
+    if (file.name.empty())
+      continue;
+    try {
+      file.year = ReadYearFromDisk(reading->folder, file.name);
+    } catch (const std::exception&) {
+      // Out of memory, most likely. The file stays without a result, and the load, which reads it
+      // again, meets the error in its own way if it lasts.
+    }
   }
 }
 
@@ -48,10 +69,16 @@
 {
   auto reading = std::make_unique<Reading>();
   reading->folder = folder;
-  reading->names[0] = first;
-  reading->names[1] = second;
-  // The thread keeps the raw address, which stays true when the unique_ptr moves into the slot.
-  reading->thread = std::thread(Read, reading.get());
+  reading->files[0].name = first;
+  reading->files[1].name = second;
+  try {
+    // The thread keeps the raw address, which stays true when the unique_ptr moves into the slot.
+    reading->thread = std::thread(Read, reading.get());
+  } catch (const std::system_error&) {
+    // No thread to be had. A record without one must not reach the slot, where it would be joined;
+    // the slot is emptied instead, so that this start still replaces the reading before it.
+    reading.reset();
+  }
   // Declared before the guard so that it is destroyed after it: the join of a replaced reading
   // then runs with sLock released.
   std::unique_ptr<Reading> previous;
@@ -98,13 +125,15 @@
   if (reading == nullptr || reading->folder != folder)
     return std::nullopt;
   reading->thread.join();
-  for (int i = 0; i < 2; i++) {
-    if (reading->names[i] != name)
+  for (FileAhead& file : reading->files) {
+    if (file.name != name)
       continue;
-    YearFromDisk& year = reading->years[i];
-    if (YearFileIdentityOf(folder.c_str(), name.c_str()) != year.identity)
+    // Without a result there is no identity to compare: a default one would match a missing file.
+    if (!file.year.has_value())
       return std::nullopt;
-    return std::move(year);
+    if (YearFileIdentityOf(folder.c_str(), name.c_str()) != file.year->identity)
+      return std::nullopt;
+    return std::move(file.year);
   }
   return std::nullopt;
 }
